A longer pointer script for nativehost has to be spelled out on the command line, one `--tap`, `--down`, `--move` or `--up` per step. A drag of a few dozen moves becomes unreadable there, and it cannot be commented or kept beside a test. Add `--pointer-script FILE`, which reads such steps from a text file, one per line (`tap 10:@HANDLE`), skipping empty lines and lines starting with `#`. It should be repeatable and combine with the existing options. An unreadable file or malformed line should stop the run before it starts, and a malformed line should be reported by file and line number.

The pointer script exists today only as a series of command-line options. In `parseOptions`, one branch handles `--tap`, `--down`, `--move` and `--up`: it parses the value, reports a malformed one, and puts one or two `PointerStep` entries into `options.pointer`. A tap also leaves its frame in `options.taps`. Nothing else in that branch produces a step, so a caller who wants thirty moves has to write thirty `--move` options.

That is a real awkwardness for what the runner is meant to do. A drag is a down, a row of moves and an up, each in its own frame, and a shell line holding all of them is hard to read and impossible to annotate. A file can live next to the module's test, carry comments and be reviewed like any other input. The step syntax itself is fine; what is missing is a second place to write it.

I keep the syntax as close to the options as I can. A line is the option's name without its dashes, then a blank, then exactly the value the option takes. So `--tap 10:@HANDLE` becomes `tap 10:@HANDLE`, and whoever knows one form knows the other. JSON would be possible, but it would need its own field names and its own rules for points and handles, for four kinds of step that already have a compact notation.

The alternative that the code suggests is a dedicated `--drag` option that expands into a down, interpolated moves and an up. It would shorten one common case, but it fixes the path to a straight line at an even speed, and it does nothing for a long series of taps. A file covers both, and a small shell loop can generate one if somebody wants interpolation.

The main risk is having two copies of the step logic that drift apart. I therefore move the body of the option branch into a function, `addPointerStep`, that takes the step name, the value and the text to use for it in messages. The option branch and the file reader both call it. The expansion of a tap into a down in its frame and an up in the next then exists once, and so does the entry in `options.taps`.

Messages need more care. `PointerStep::option` is a `std::string_view` onto a literal such as "--down", and the printing code passes its `data()` to `%s`, which is safe only because a literal ends in a null character. For a step from a file I want the text to name the file and the line, and that text is built at run time. A view onto it would dangle as soon as the line has been processed. The field therefore becomes an owning `std::string`, renamed `origin`, and the printing code uses `c_str()`.

With that in place, a step from the command line has the origin "--down", so its messages read as they do today. A step from line 3 of steps.txt has the origin "steps.txt:3: down". If that down falls in frame 7 while a press from frame 5 is still open, the message becomes "nativehost: steps.txt:3: down in frame 7 while the pointer is pressed (since frame 5)". The reader can go straight to the faulty line.

The failure in `applyPointer` has "--tap" written into its format string, because a handle can only come from a tap today. That stays true of the kind of step, but the text would mislead once the tap comes from a file. I print the step's origin there instead. For a tap given as an option this yields the same text, "nativehost: --tap in frame 10: ...", and for one from a file it names the file and the line.

Take a valid line as an example. Line 3 of steps.txt is `tap 12:100,50.5`. Today there is no way to hand that file over: `--pointer-script` is not in `kTakesValue`, so it is refused as an unknown option. With the change, the line is trimmed and split into the name `tap` and the value `12:100,50.5`. It then gives a down in frame 12 and an up in frame 13, both at that point, which is what `--tap 12:100,50.5` gives in the present branch.

Now a faulty line: line 4 is `tap 0:10,10`. The frame has to be 1 or more, so the parse fails, and the run ends with "nativehost: steps.txt:4: tap needs FRAME:X,Y or FRAME:@HANDLE (a frame of 1 or more, finite coordinates), not "0:10,10"". A line holding only `tap` takes the same path with an empty value. A line such as `click 5:1,1` gets a message of its own that lists the four step names, since the complaint about the value would be misleading there.

Some details of reading matter. I trim blanks, tabs and a carriage return at both ends, so a file saved with Windows line endings does not end up with a handle that has an invisible last character. A `#` is a comment only at the start of a line, because everything after the `@` belongs to the handle and I do not want to guess where a handle ends. On Linux a directory can often be opened as a stream and fails only when it is read, so I also test `bad()` after the loop and do not treat a failed read as an empty script.

Steps from files and from options land in the same multimap, in the order in which the arguments are parsed. The existing check runs after the argument loop on the combined script, so a file step that clashes with an option is refused like two clashing options. I keep the rule of one step per frame as it is. Giving `--pointer-script` twice simply adds more steps, as repeated `--tap` options do, and an empty path is refused with the "needs a value" wording used for the other options that take a path.

A file that cannot be opened or read, or that holds a malformed line, makes `parseOptions` return 1, its value for bad arguments, so the run does not begin. The usage text has to describe the option, the line format and the skipped lines. The step name is taken with `arg.substr(2)`, which is safe because an argument only gets that far if it is in `kTakesValue`, where every entry begins with two dashes.

Tests should pin down that a file and the equivalent options give the same run, including a tap's release in the following frame. They should cover comments, empty lines, carriage returns and a last line without a newline. On the failure side, I would check an unknown step name, a bad value and a missing file, each ending with exit code 1, with the line number in the first two messages. The present option messages also deserve a check, since their code moves while their text must stay the same.

@@ -74,7 +74,7 @@
     enum class Kind { Down, Move, Up };
     Kind kind;
     std::variant<engine::Vector2, std::string> at; // a screen point, or a node's handle
-    std::string_view option;                       // "--tap", "--down", ..., for messages
+    std::string origin;                            // "--tap", ..., or "FILE:LINE: tap", ...; for messages
 };
 
 // Filled by parseOptions and only read afterwards. An empty string means that the option was not
@@ -98,7 +98,7 @@
     "usage: nativehost [--module PATH] [--frames N] [--overlay-every N] [--tap FRAME:X,Y|FRAME:@HANDLE]...\n"
     "                  [--down FRAME:X,Y]... [--move FRAME:X,Y]... [--up FRAME:X,Y]... [--scene]\n"
     "                  [--scene-json FILE] [--log-json FILE] [--preferences DIR] [--strict]\n"
-    "                  [--update-timeout SECONDS] [--realtime]\n"
+    "                  [--update-timeout SECONDS] [--realtime] [--pointer-script FILE]...\n"
     "Runs a native game module on the headless engine, at 60 frames per second of engine time; frames\n"
     "run as fast as the machine allows unless --realtime is given.\n"
     "  --module PATH       the module's shared library (default: libgame.so next to nativehost)\n"
@@ -113,6 +113,11 @@
     "  --up FRAME:X,Y      release the primary pointer at X,Y in frame FRAME; repeatable\n"
     "                      (one pointer step per frame; a down while pressed, or an up while not\n"
     "                      pressed, is refused)\n"
+    "  --pointer-script FILE\n"
+    "                      read pointer steps from FILE, one per line: tap, down, move or up, a blank,\n"
+    "                      and the value that the option of that name takes (tap 10:@HANDLE); empty\n"
+    "                      lines and lines starting with # are skipped; repeatable, and combined with\n"
+    "                      the steps given as options\n"
     "  --scene             print the node tree at the end (names, handles, components, world\n"
     "                      positions)\n"
     "  --scene-json FILE   write the scene at the end as JSON (nodes with their handles, active\n"
@@ -235,11 +240,11 @@
         // is accepted: the pointer then stays down until the run ends.
         if (step.kind == PointerStep::Kind::Down && pressedSince) {
             std::fprintf(stderr, "nativehost: %s in frame %lld while the pointer is pressed (since frame %lld)\n",
-                         step.option.data(), static_cast<long long>(frame), static_cast<long long>(*pressedSince));
+                         step.origin.c_str(), static_cast<long long>(frame), static_cast<long long>(*pressedSince));
             return false;
         }
         if (step.kind == PointerStep::Kind::Up && !pressedSince) {
-            std::fprintf(stderr, "nativehost: %s in frame %lld while the pointer is not pressed\n", step.option.data(),
+            std::fprintf(stderr, "nativehost: %s in frame %lld while the pointer is not pressed\n", step.origin.c_str(),
                          static_cast<long long>(frame));
             return false;
         }
@@ -247,6 +252,80 @@
             pressedSince = frame;
         else if (step.kind == PointerStep::Kind::Up)
             pressedSince.reset();
+    }
+    return true;
+}
+
+// The names of the pointer steps: the options without their dashes, and the first word of a line in
+// a script file.
+bool isPointerStep(std::string_view name) {
+    return name == "tap" || name == "down" || name == "move" || name == "up";
+}
+
+// Adds the step of one name (isPointerStep) and value to the script. origin says in messages where
+// the step was given. False (with a message) when the value is malformed.
+bool addPointerStep(std::string_view name, std::string_view value, const std::string& origin, Options& options) {
+    const bool tap = name == "tap";
+    const auto parsed = parsePointer(value, tap);
+    if (!parsed) {
+        std::fprintf(stderr, "nativehost: %s needs FRAME:X,Y%s (a frame of 1 or more, finite coordinates), "
+                             "not \"%s\"\n", origin.c_str(), tap ? " or FRAME:@HANDLE" : "",
+                     std::string(value).c_str());
+        return false;
+    }
+    const auto& [frame, at] = *parsed;
+    // A tap becomes two steps: "--tap 10:@H" stores a down in frame 10 and an up in frame 11, both
+    // with the handle. The up does not look the handle up again; applyPointer uses the point of the
+    // press.
+    if (tap) {
+        options.taps[frame] = frame;
+        options.pointer.emplace(frame, PointerStep{PointerStep::Kind::Down, at, origin});
+        options.pointer.emplace(frame + 1, PointerStep{PointerStep::Kind::Up, at, origin});
+        return true;
+    }
+    const PointerStep::Kind kind = name == "down"   ? PointerStep::Kind::Down
+                                   : name == "move" ? PointerStep::Kind::Move
+                                                    : PointerStep::Kind::Up;
+    options.pointer.emplace(frame, PointerStep{kind, at, origin});
+    return true;
+}
+
+// The text without blanks at its ends. The carriage return counts as one, for files with Windows
+// line endings.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the steps of a script file, one per line ("tap 10:@HANDLE"). Empty lines and lines starting
+// with # are skipped; a # further on belongs to the value, since a handle runs to the end of its
+// line. False (with a message) at the first fault.
+bool readPointerScript(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    std::string line;
+    for (int64_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const size_t gap = text.find_first_of(" \t");
+        const std::string_view name = text.substr(0, gap);
+        // A line without a value goes on with an empty one, which addPointerStep refuses.
+        const std::string_view value = gap == std::string_view::npos ? std::string_view() : trimmed(text.substr(gap));
+        if (!isPointerStep(name)) {
+            std::fprintf(stderr, "nativehost: %s:%lld: unknown pointer step \"%s\" (tap, down, move or up)\n",
+                         path.c_str(), static_cast<long long>(number), std::string(name).c_str());
+            return false;
+        }
+        if (!addPointerStep(name, value, fmt::format("{}:{}: {}", path, number, name), options))
+            return false;
+    }
+    // A directory can be opened and fails only when it is read, so both cases are tested here.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "nativehost: cannot read the pointer script %s\n", path.c_str());
+        return false;
     }
     return true;
 }
@@ -269,7 +348,7 @@
         }
         static constexpr std::string_view kTakesValue[] = {
             "--module", "--frames",     "--overlay-every", "--tap",         "--down",           "--move",
-            "--up",     "--scene-json", "--log-json",      "--preferences", "--update-timeout",
+            "--up",     "--scene-json", "--log-json",      "--preferences", "--update-timeout", "--pointer-script",
         };
         // Unknown options are told apart before the value is looked at; otherwise a mistyped last
         // option would be reported as lacking a value. A new option that takes a value needs an
@@ -297,31 +376,19 @@
                                      : options.preferences) = value;
             continue;
         }
-        if (arg == "--tap" || arg == "--down" || arg == "--move" || arg == "--up") {
-            const bool tap = arg == "--tap";
-            const auto parsed = parsePointer(value, tap);
-            if (!parsed) {
-                std::fprintf(stderr, "nativehost: %s needs FRAME:X,Y%s (a frame of 1 or more, finite coordinates), "
-                                     "not \"%s\"\n", arg.data(), tap ? " or FRAME:@HANDLE" : "", argv[i]);
+        if (arg == "--pointer-script") {
+            if (value.empty()) {
+                std::fprintf(stderr, "nativehost: %s needs a value\n", arg.data());
                 return 1;
             }
-            const auto& [frame, at] = *parsed;
-            // The view refers to a literal, so the copy kept in each step stays valid for the run
-            // and ends in a null character, as printing it with %s requires.
-            const std::string_view option = arg == "--tap" ? "--tap" : arg == "--down" ? "--down" : arg == "--move" ? "--move" : "--up";
-            // A tap becomes two steps: "--tap 10:@H" stores a down in frame 10 and an up in frame
-            // 11, both with the handle. The up does not look the handle up again; applyPointer
-            // uses the point of the press.
-            if (tap) {
-                options.taps[frame] = frame;
-                options.pointer.emplace(frame, PointerStep{PointerStep::Kind::Down, at, option});
-                options.pointer.emplace(frame + 1, PointerStep{PointerStep::Kind::Up, at, option});
-            } else {
-                const PointerStep::Kind kind = arg == "--down"   ? PointerStep::Kind::Down
-                                               : arg == "--move" ? PointerStep::Kind::Move
-                                                                 : PointerStep::Kind::Up;
-                options.pointer.emplace(frame, PointerStep{kind, at, option});
-            }
+            if (!readPointerScript(std::string(value), options))
+                return 1;
+            continue;
+        }
+        // Every option of the list above begins with two dashes, so there is a name behind them.
+        if (isPointerStep(arg.substr(2))) {
+            if (!addPointerStep(arg.substr(2), value, std::string(arg), options))
+                return 1;
             continue;
         }
         if (arg == "--update-timeout") {
@@ -452,7 +519,8 @@
             const std::string reason = node == nullptr ? fmt::format("no node has the handle {0}", handle)
                                        : !rect         ? fmt::format("the node of {0} has no rectangle", handle)
                                                        : fmt::format("the node of {0} has no finite screen rectangle", handle);
-            std::fprintf(stderr, "nativehost: --tap in frame %lld: %s\n", static_cast<long long>(frame), reason.c_str());
+            std::fprintf(stderr, "nativehost: %s in frame %lld: %s\n", step->second.origin.c_str(),
+                         static_cast<long long>(frame), reason.c_str());
             return false;
         }
         // Kept by the frame of the press, so that the release in the next frame finds it under
